The fan tests write the expected force out by hand in several places, with the default powers and reach as bare numbers each time. They also turn velocity back into force in two different ways, one of which divides by a literal 0.02. The wait for the blade frames is written three times. Someone who changes the fan's defaults or its falloff must find each of these spots and keep them consistent. Please have the tests state the formula, the measurement and the wait once each. Every existing check must stay at least as strict as it is today.

The tests judge a fan by the force it gives to probes of mass 1. The expectation comes from one linear falloff: the minimum power, plus the power range times the share of the reach that is left, all times 20. In the code, however, that falloff appears as `p2` and `p25` in the table test, as `0.8f * 20` in the full-reach row, as `expected` in the running test, as `(0.8f + 1.7f * 0.25f) * 20` in the test with the moved piece, and as `(1 + 4 * 0.5f) * 20` in the test of the keys. The 1.7 is not even a setting; it is 2.5 minus 0.8, already worked out.

The measurement is duplicated in a less obvious way. `PushOf` divides the probe's whole velocity by `engine::Time::kFixedDeltaTime`, which equals the push of one step only while the probe was at rest before that step. The tests that look at a later step therefore cannot use it. They keep `vx`, `staysBefore` and `comesBefore` by hand, subtract, and divide by a literal `0.02f`. These are two versions of the same idea, and only one of them follows the engine's step length.

The cause is that `PushOf` has no memory. A measurement that remembers the last velocity it read covers both situations, so I introduce a small `PushMeter` class that holds the probe's body and the last velocity. Its `Read` returns the change since the previous reading, divided by `kFixedDeltaTime`. In the loop of the running test, each reading then belongs to the single step just taken, and the bookkeeping around `vx` disappears.

The starting value of that memory matters. I could take the probe's velocity at the moment the meter is made, but a push given while the chapter was loading would then go unnoticed. Today the table test reads the absolute velocity after three idle steps and expects exactly zero, so it does catch such a push. The meter therefore starts from zero velocity, and its first reading gives exactly what `PushOf` gives now. This also lets the test of the keys make a meter on the spot for each of its four probes after the step, since each of them is read only once.

For the formula I add `AirStream`, a struct with the minimum power, the maximum power and the length, whose initial values are the fan's defaults. Its `ForceAt` takes a distance. A free function with default arguments would also work, but the test of the keys needs all three values changed together, and a named object makes it clear that they describe one fan. There I build it as minimum 1, maximum 5 and length 2, matching the keys that the test checks just above.

`Fan` has a public constant for the factor 20, and using it would be tempting. I leave the number written out, because these tests exist to notice when the force changes. If the expectation read the same constant as the fan, a changed factor would move both sides together and every check would still pass. The default powers and the reach stay as literals in the test for the same reason.

Sharing one formula carries a similar risk: a mistake in it would affect several expectations at once. The fan's own behaviour is an independent check on that, since the measured force has to agree. I still want one figure worked out by hand, so the running test keeps its plain 33 for the first push at distance 2. If somebody breaks the helper, that check stands apart from it.

The table test can become simpler once the formula takes a distance. Its fan sits at the origin, so a probe's position already gives both the distance and the direction of the push. The `force` column repeats information that `at` contains, and what a row really decides is whether the air stream reaches the probe. I replace the column with a boolean `pushed` and compute the expected vector in the loop. The thirteen rows keep their descriptions, fans and positions, and both components are still compared with a tolerance of 2e-3.

Take the row with the probe at (2, 1.5). Under the present lines it expects 28.75 × 0.8 = 23 along x and 28.75 × 0.6 = 17.25 along y, with the direction typed in by hand. Under the new lines the length of `at` is 2.5, `ForceAt(2.5)` gives (0.8 + 1.7 × 1.5 / 4) × 20 = 28.75, and the normalised position gives the same 23 and 17.25. The mirrored row at (-2, 0) gives -33 along x, because the direction comes from the position. The full-reach row at distance 4 gives 16, which is the minimum power times 20.

The moved piece shows the effect of the meter on a later step. `comes` starts out of reach, so its first reading is 0. It is then placed at distance 3 and one more step passes. The present lines subtract `comesBefore`, divide by `0.02f` and compare with 24.5. The second `Read` performs the same subtraction, and `ForceAt(3)` is (0.8 + 1.7 / 4) × 20 = 24.5. For `stays`, a velocity greater than before is the same condition as a positive reading, so that check keeps its meaning.

The tolerances need care where a check moves from velocity to force. The first check of the running test allows 1e-4 on a velocity of 0.66. Divided by the 0.02 s step, that is 5e-3 on a force of 33, so I use 5e-3 there. The checks inside the loop already compare forces and keep 1e-2. On the second push the probe is about 2.0132 away, and the old and the new expression both give about 32.89.

At the end of the running test, the speed after the tap is compared with `vx`, and I leave that comparison as a comparison of speeds. `EXPECT_FLOAT_EQ` measures in units of floating-point precision at the speed's own size, and turning it into a force near zero would need a new absolute tolerance that I would have to invent. So `probe` stays as the body, and `vx` becomes a constant taken once after the loop, which is the same value the loop leaves in it today.

The wait for the blade frames is the third repetition. `OneFanStep`, the blade test and the hint test each pass the same lambda to `RunUntil`. I move it into `WaitForBlades`, which returns whether the frames arrived, so the `ASSERT_TRUE` stays with each caller and still stops the right function. The remark that the blades load later than the fan moves to this helper, while `OneFanStep` keeps the explanation of why it returns void.

Two further details change with this. The comment in the table test says that older speed would mix into the next reading, which is no longer true with a meter, so it now states only that the idle steps must leave the probe at rest. A missing probe still reads as NAN, as it does in `PushOf`, and this now also applies to the test with the moved piece, where `stays` and `comes` are dereferenced directly today. A NAN fails the greater-than, equality and nearness checks alike, so a missing probe shows up as a failed check. No new test is needed, because the existing checks exercise all three helpers.

@@ -18,18 +18,48 @@
 namespace fandoor {
 namespace {
 
-// The push one physics step gave a probe of mass 1 (newtons).
-engine::Vec2 PushOf(World& w, const std::string& probe) {
-    auto rb = w.Obj<engine::Rigidbody2D>(probe);
-    if (!rb) return {NAN, NAN};
-    return rb->velocity() / engine::Time::kFixedDeltaTime;
+// The settings that shape a fan's push; the initial values are those of a fan without keys.
+struct AirStream {
+    float minPower = 0.8f;
+    float maxPower = 2.5f;
+    float length = 4;
+
+    // The force on a probe inside the wedge, this far from the fan (newtons). The factor 20 is
+    // written out instead of taken from Fan, so that a change to it there fails the tests.
+    float ForceAt(float distance) const {
+        return (minPower + (maxPower - minPower) * (length - distance) / length) * 20;
+    }
+};
+
+// Turns the changes in velocity of one probe of mass 1 back into forces.
+class PushMeter {
+public:
+    PushMeter(World& w, const std::string& probe) : body(w.Obj<engine::Rigidbody2D>(probe)) {}
+
+    // The change since the last reading, as the force of a single physics step (newtons). The
+    // first reading counts from rest, so a push given before the meter was made shows in it.
+    engine::Vec2 Read() {
+        if (!body) return {NAN, NAN};
+        const engine::Vec2 before = last;
+        last = body->velocity();
+        return (last - before) / engine::Time::kFixedDeltaTime;
+    }
+
+private:
+    engine::Ref<engine::Rigidbody2D> body;
+    engine::Vec2 last{0, 0};
+};
+
+// Runs frames until the blades are there, because they load later than the fan; whether they came.
+bool WaitForBlades(World& w, const Fan& fan) {
+    return w.RunUntil([&] { return fan.SeqAnima() != nullptr; });
 }
 
 // Switches the fan on and lets one physics step pass.
 void OneFanStep(World& w, Fan& fan) {
-    // Waits for the blades first, because they load later than the fan. The ASSERT macros need a
-    // function returning void, and a failure leaves this helper, not the test that called it.
-    ASSERT_TRUE(w.RunUntil([&] { return fan.SeqAnima() != nullptr; })) << "blade frames";
+    // The ASSERT macros need a function returning void, and a failure leaves this helper, not the
+    // test that called it.
+    ASSERT_TRUE(WaitForBlades(w, fan)) << "blade frames";
     ASSERT_FALSE(fan.IsRunning());
     fan.onTouch();
     ASSERT_TRUE(fan.IsRunning());
@@ -39,8 +69,8 @@
 struct PushCase {
     const char* what;
     ChapterData fan;
-    engine::Vec2 at;    // where the probe lies
-    engine::Vec2 force; // what one step gives it
+    engine::Vec2 at; // where the probe lies
+    bool pushed;     // whether the air stream reaches it there
 };
 
 TEST(Fan, PushesWhatLiesInItsWedgeAwayFromItWeakeningWithDistance) {
@@ -53,28 +83,27 @@
         d.fRotation = zRot;
         return d;
     };
-    // Default settings: power 0.8 to 2.5 and reach 4. At distance 2 that makes (0.8 + 0.85) × 20 =
-    // 33.
-    const float p2 = (0.8f + 1.7f * 0.5f) * 20;            // 33 at distance 2
-    const float p25 = (0.8f + 1.7f * (4 - 2.5f) / 4) * 20; // 28.75 at distance 2.5
+    // Default settings: power 0.8 to 2.5 and reach 4. That makes 33 at distance 2 and 28.75 at
+    // distance 2.5.
+    const AirStream stream;
     // A probe at (2, 1.5) is 2.5 away in direction (0.8, 0.6). The wedge's half-width two ahead is
     // 1.4 + 2 × tan 4° ≈ 1.54, so 1.5 is in and 1.6 is out. With x scale 2 the same probe lies 1
     // ahead in the fan's own units, where the half-width is about 1.47, so it drops out. The
     // weakening still goes by the unscaled distance, hence the unchanged 33 straight ahead.
     const PushCase cases[] = {
-        {"straight ahead at distance 2", fanAt(), {2, 0}, {p2, 0}},
-        {"inside the widened wedge", fanAt(), {2, 1.5f}, {p25 * 0.8f, p25 * 0.6f}},
-        {"below, inside the wedge", fanAt(), {2, -1.5f}, {p25 * 0.8f, -p25 * 0.6f}},
-        {"just outside the wedge", fanAt(), {2, 1.6f}, {0, 0}},
-        {"behind the fan", fanAt(), {-1, 0}, {0, 0}},
-        {"beyond its reach", fanAt(), {4.1f, 0}, {0, 0}},
-        {"at full reach", fanAt(), {4, 0}, {0.8f * 20, 0}},
-        {"scaled x 2 measures in its own units", fanAt("", 2), {2, 1.5f}, {0, 0}},
-        {"scaled x 2, ahead", fanAt("", 2), {2, 0}, {p2, 0}},
-        {"mirrored blows to -x", fanAt("", 1, 180), {-2, 0}, {-p2, 0}},
-        {"mirrored leaves +x alone", fanAt("", 1, 180), {2, 0}, {0, 0}},
-        {"turned 90 degrees blows up", fanAt("", 1, 0, 90), {0, 2}, {0, p2}},
-        {"turned 90 degrees leaves +x alone", fanAt("", 1, 0, 90), {2, 0}, {0, 0}},
+        {"straight ahead at distance 2", fanAt(), {2, 0}, true},
+        {"inside the widened wedge", fanAt(), {2, 1.5f}, true},
+        {"below, inside the wedge", fanAt(), {2, -1.5f}, true},
+        {"just outside the wedge", fanAt(), {2, 1.6f}, false},
+        {"behind the fan", fanAt(), {-1, 0}, false},
+        {"beyond its reach", fanAt(), {4.1f, 0}, false},
+        {"at full reach", fanAt(), {4, 0}, true},
+        {"scaled x 2 measures in its own units", fanAt("", 2), {2, 1.5f}, false},
+        {"scaled x 2, ahead", fanAt("", 2), {2, 0}, true},
+        {"mirrored blows to -x", fanAt("", 1, 180), {-2, 0}, true},
+        {"mirrored leaves +x alone", fanAt("", 1, 180), {2, 0}, false},
+        {"turned 90 degrees blows up", fanAt("", 1, 0, 90), {0, 2}, true},
+        {"turned 90 degrees leaves +x alone", fanAt("", 1, 0, 90), {2, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +111,19 @@
         ASSERT_TRUE(w.Load({c.fan, Probe("probe", c.at.x, c.at.y)}));
         auto fan = w.Obj<Fan>("fan");
         ASSERT_TRUE(fan);
-        // Steps taken before the switch-on must leave the probe at rest; otherwise the next
-        // reading would mix in older speed.
+        PushMeter probe(w, "probe");
+        // Steps taken before the switch-on must leave the probe at rest.
         w.Steps(3);
-        EXPECT_EQ(PushOf(w, "probe"), engine::Vec2(0, 0)) << "a fan starts switched off";
+        EXPECT_EQ(probe.Read(), engine::Vec2(0, 0)) << "a fan starts switched off";
         OneFanStep(w, *fan);
-        const engine::Vec2 f = PushOf(w, "probe");
-        EXPECT_NEAR(f.x, c.force.x, 2e-3);
-        EXPECT_NEAR(f.y, c.force.y, 2e-3);
+        const engine::Vec2 f = probe.Read();
+        // The fan is at the origin, so the probe's position gives both its distance from the fan
+        // and the direction of the push.
+        const float distance = glm::length(c.at);
+        engine::Vec2 expected(0, 0);
+        if (c.pushed) expected = c.at / distance * stream.ForceAt(distance);
+        EXPECT_NEAR(f.x, expected.x, 2e-3);
+        EXPECT_NEAR(f.y, expected.y, 2e-3);
         EXPECT_TRUE(w.errors.empty()) << w.ErrorsText();
     }
 }
@@ -99,19 +133,20 @@
     ASSERT_TRUE(w.Load({Rec(7, "fan", 0, 0), Probe("probe", 2, 0)}));
     auto fan = w.Obj<Fan>("fan");
     auto probe = w.Obj<engine::Rigidbody2D>("probe");
+    PushMeter push(w, "probe");
+    const AirStream stream;
     OneFanStep(w, *fan);
-    float vx = probe->velocity().x;
-    EXPECT_NEAR(vx, 33 * 0.02f, 1e-4);
+    // A plain number, so that one check does not rest on ForceAt.
+    EXPECT_NEAR(push.Read().x, 33, 5e-3);
     for (int i = 0; i < 5; ++i) {
         // Read before the step, since the push depends on where the probe is when the step begins.
         // After the first push it has moved 0.66 × 0.02 = 0.0132, so the second is about 32.89
         // instead of 33.
         const float dist = w.Go("probe")->transform().localPosition().x;
         w.Steps(1);
-        const float expected = (0.8f + 1.7f * (4 - dist) / 4) * 20;
-        EXPECT_NEAR((probe->velocity().x - vx) / 0.02f, expected, 1e-2) << "weaker as it moves away";
-        vx = probe->velocity().x;
-    }
+        EXPECT_NEAR(push.Read().x, stream.ForceAt(dist), 1e-2) << "weaker as it moves away";
+    }
+    const float vx = probe->velocity().x;
     fan->onTouch();
     EXPECT_FALSE(fan->IsRunning());
     // Without drag or gravity the probe keeps its speed, so an unchanged value means no push.
@@ -129,21 +164,18 @@
     ASSERT_TRUE(
         w.Load({Rec(7, "fan", 0, 0), Probe("gone", 2, 0), Probe("stays", 2, 1), Probe("comes", 6, 0)}));
     auto fan = w.Obj<Fan>("fan");
-    auto stays = w.Obj<engine::Rigidbody2D>("stays");
-    auto comes = w.Obj<engine::Rigidbody2D>("comes");
+    PushMeter stays(w, "stays");
+    PushMeter comes(w, "comes");
     OneFanStep(w, *fan);
-    EXPECT_GT(stays->velocity().x, 0.0f);
-    EXPECT_EQ(comes->velocity().x, 0.0f) << "out of reach";
+    EXPECT_GT(stays.Read().x, 0.0f);
+    EXPECT_EQ(comes.Read().x, 0.0f) << "out of reach";
 
     engine::DestroyImmediate(w.Go("gone"));
     w.Go("comes")->transform().setLocalPosition({3, 0, 0});
-    // The speeds from before the step are kept, so that the difference belongs to this one step.
-    const float staysBefore = stays->velocity().x, comesBefore = comes->velocity().x;
     w.Steps(1);
-    EXPECT_GT(stays->velocity().x, staysBefore);
+    EXPECT_GT(stays.Read().x, 0.0f);
     // At distance 3 of 4 a quarter of the range is left: (0.8 + 0.425) × 20 = 24.5.
-    EXPECT_NEAR((comes->velocity().x - comesBefore) / 0.02f, (0.8f + 1.7f * 0.25f) * 20, 1e-2)
-        << "pushed where it is now";
+    EXPECT_NEAR(comes.Read().x, AirStream().ForceAt(3), 1e-2) << "pushed where it is now";
     EXPECT_TRUE(w.errors.empty()) << w.ErrorsText();
 }
 
@@ -161,12 +193,13 @@
     EXPECT_FLOAT_EQ(fan->MaxFanPower(), 5);
     EXPECT_FLOAT_EQ(fan->MinFanPower(), 1);
     OneFanStep(w, *fan);
-    // Halfway along the reach of 2: (1 + 4 × 0.5) × 20 = 60.
-    EXPECT_NEAR(PushOf(w, "near").x, (1 + 4 * 0.5f) * 20, 1e-2);
-    EXPECT_EQ(PushOf(w, "far"), engine::Vec2(0, 0)) << "beyond a reach of 2";
+    // Power 1 to 5 over a reach of 2. Halfway along it: (1 + 4 × 0.5) × 20 = 60.
+    const AirStream stream{1, 5, 2};
+    EXPECT_NEAR(PushMeter(w, "near").Read().x, stream.ForceAt(1), 1e-2);
+    EXPECT_EQ(PushMeter(w, "far").Read(), engine::Vec2(0, 0)) << "beyond a reach of 2";
     // Half-width 1.5 ahead: 0.5 + 1.5 × tan 15° ≈ 0.902 (with the defaults it would be 0.605 or 1.505).
-    EXPECT_GT(glm::length(PushOf(w, "edgeIn")), 0.0f);
-    EXPECT_EQ(PushOf(w, "edgeOut"), engine::Vec2(0, 0));
+    EXPECT_GT(glm::length(PushMeter(w, "edgeIn").Read()), 0.0f);
+    EXPECT_EQ(PushMeter(w, "edgeOut").Read(), engine::Vec2(0, 0));
 
     auto saved = fan->GetData();
     ASSERT_TRUE(saved);
@@ -185,7 +218,7 @@
     ASSERT_TRUE(w.Load({rec}));
     auto fan = w.Obj<Fan>("fan");
     EXPECT_EQ(PictureOf(w.Go("fan")), "image/fan1");
-    ASSERT_TRUE(w.RunUntil([&] { return fan->SeqAnima() != nullptr; }));
+    ASSERT_TRUE(WaitForBlades(w, *fan));
     libCommon::MySeqanima* blades = fan->SeqAnima();
     ASSERT_NE(blades, nullptr);
     EXPECT_EQ(blades->folder(), "multiple/fan");
@@ -246,7 +279,7 @@
     w.Steps(5);
     EXPECT_EQ(fan->GetRigidbody()->velocity(), engine::Vec2(0, 0));
 
-    ASSERT_TRUE(w.RunUntil([&] { return fan->SeqAnima() != nullptr; }));
+    ASSERT_TRUE(WaitForBlades(w, *fan));
     fan->onTouch(); // on
     EXPECT_TRUE(hint->IsHide());
     fan->onTouch(); // off: nothing more
